The flat menu tests pin each rule for a few typical items and leave several ordinary ones unchecked. No case covers a menu without accelerators, a default item other than the widest, a digit mnemonic, or a checked item that is not selected. Item colours are tested against a single set of system colours whose menu text is black, so a text colour that is never filled in would still pass.

Please extend the tests to cover these items, unusual item texts, item order and widths at the 16-bit limit, and check the colours of every item state under several system colour sets. Existing checks must stay.

The weakest spot is the colour test, so I start there. EachStateTakesItsShades builds one SystemColours value, {212, 208, 200} for the face, {10, 36, 106} for the highlight and {0, 0, 0} for the menu text. It then compares every state against shades of those three colours.

Black is a poor choice as the only menu text colour. Rgb initialises its channels to 0, so a text field that MenuItemColours forgets to fill also reads (0,0,0). For the plain state the present test expects system.menuText, which is (0,0,0), and it would accept that forgotten field. With a menu text of {20, 30, 90} the same mistake gives (0,0,0) against (20,30,90) and the check fails.

The cure is to run the same state table against more than one set of colours. I keep the existing set, so nothing checked today is lost. I add a light set with blue text, and a dark one whose face is {45, 45, 48} and whose text is {241, 241, 241}. The dark set also shows that the shades follow the face that is passed in, and are not constants that happen to suit a light face.

There are two obvious ways to repeat the table. Nesting another loop inside the test would indent the whole table one level further for no gain. A value-parameterised fixture would work too, but the neighbouring tests are plain tables with a loop. I therefore turn the present body into a helper, ExpectStateShades, that takes the system colours, and let a short test with the old name call it for each set. The face, highlight and grey values are already derived from system, so the body needs no other change to accept a parameter.

The helper reports failures by state name only, which becomes ambiguous once there are three sets. SCOPED_TRACE with the name of the set solves that: a failure then names both the colour set and the state.

The state table has a gap as well. ItemState has three flags, which makes eight combinations, and a checked item appears only together with selected. I add checked, disabled with checked, and all three flags together, which completes the eight.

The expected values for these rows come from rules that the table already states. The plain row gives selectedFill as its checkFill, and the disabled row gives disabledFill, so the fill of the check box is already defined whether or not the box is ticked. Being checked should therefore change none of the colours. I infer this from the existing rows, and I am fairly confident of it, because a plain item's checkFill would otherwise have no purpose.

On the measuring side, the interesting menu is one in which no item has an accelerator. The gap exists to keep an item's label away from its accelerator, so a menu with no accelerators should not pay for it. With Save As... at 90 and Exit at 30 the width has to be 90 + 42 = 132. An implementation that applied kColumnGap, which is 12, to every item regardless would give 144, and the new case would catch it. I put a separator in the same menu so that its own size of 42x8 is checked there too.

Item order deserves a direct check, because the room an item needs depends on the widest label in the whole menu. Code that decided on the gap while still walking the items could give a different answer when the widest label comes later. I pack the same four items forwards and backwards and require equal data, with 172x20 as the absolute value. Comparing only the two results with each other would let them both be wrong in the same way.

For bold measuring, the test that ends at 90 + 60 + kColumnGap + 42 makes the item with the accelerator the default one. It does not show what happens when the default item has no influence on the widest texts. The test's width function adds 20 for bold, so a bold Exit is 50, still below 90, and the menu stays at 90 + 40 + 42 = 172. A bold Save As... becomes 110 and gives 192. Having no default item gives 172 again, so measuring everything in bold would be noticed at once.

The packed data has its own boundary. The present exact check, PackItemData(20, 40, 90), uses small values that cannot reach a neighbouring field. With an accelerator width of 0x10000 the field must stop at 0xFFFF, so the expected value is 0x0000'005A'FFFF'0014. If the value were shifted in without a limit, its extra bit would turn the label 0x5A into 0x5B and leave the accelerator at 0. The item would then measure 91 + 42 = 133 instead of 0xFFFF + 90 + 42 = 65667. I check the same for the label, and I check that 0xFFFF itself passes unchanged in both fields.

For item texts, I want a small table that checks the split and the measured label together. It includes an empty text, a tab with nothing after it, a tab with nothing before it, and an "&" inside the accelerator. The last row, "&&&Dial", has to measure as "&&Dial", because the existing rule is that only the first "&" goes. That differs from what a user sees on screen, so I follow the rule for measuring and not the display.

For MenuChar I add digits, such as the "&1" and "&2" used for numbered entries, and a label with a literal "&" before its mnemonic. The negative cases matter as much. A label without a mnemonic must not answer to its first letter, so typing p skips Plain at position 0 and finds Paste at position 4. Typing a space must find nothing, although a space follows the second "&" of "Cut && &Paste". I leave out a label that ends in a lone "&" and a label with two mnemonics, because I know of no stated rule for either.

None of this needs a new header or a change to the functions under test. The new cases use the same width map, the same calls and the same loop style as the tests around them. I also avoid character heights that the existing height checks do not establish: the new menus use 13, which those checks already tie to 20 and 8.

@@ -115,6 +115,33 @@
     EXPECT_EQ(MeasuredLabel(u"R&&D"), u"R&D");
 }
 
+// The edges of the two rules: no text, nothing on one side of the tab, an "&" after the tab, and
+// labels with no "&" or with three in a row.
+TEST(ItemText, UnusualTextsSplitAndMeasureByTheSameRules)
+{
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        std::u16string_view label;
+        std::u16string_view accelerator;
+        std::u16string_view measured;
+    };
+    const Case cases[] = {
+        {"empty", u"", u"", u"", u""},
+        {"label only", u"Exit", u"Exit", u"", u"Exit"},
+        {"nothing after the tab", u"Exit\t", u"Exit", u"", u"Exit"},
+        {"nothing before the tab", u"\tF1", u"", u"F1", u""},
+        {"the accelerator keeps its &", u"E&xit\t&Q", u"E&xit", u"&Q", u"Exit"},
+        {"three in a row lose one", u"&&&Dial", u"&&&Dial", u"", u"&&Dial"},
+    };
+    for (const Case& c : cases) {
+        const ItemText split = SplitItemText(c.text);
+        EXPECT_EQ(split.label, c.label) << c.what;
+        EXPECT_EQ(split.accelerator, c.accelerator) << c.what;
+        EXPECT_EQ(MeasuredLabel(split.label), c.measured) << c.what;
+    }
+}
+
 // MenuMeasureItem gives width = label + accelerator + 42 and the packed height, e.g. 90 + 40 + 42
 // = 172; a separator with both widths 0 is 42 wide. Widths are held to 0..0xFFFF, so -5 and -1
 // measure as 0 and 70000 as 0xFFFF.
@@ -140,6 +167,11 @@
     // 0x5A above them, and the top 16 bits stay zero. That is why an accelerator of 300 keeps its
     // whole width.
     EXPECT_EQ(PackItemData(20, 40, 90), 0x0000'005A'0028'0014u);
+    // 0xFFFF still fits, and one more stops there without spilling into the field above.
+    EXPECT_EQ(PackItemData(20, 0xFFFF, 0xFFFF), 0x0000'FFFF'FFFF'0014u);
+    EXPECT_EQ(PackItemData(20, 0x10000, 90), 0x0000'005A'FFFF'0014u);
+    EXPECT_EQ(PackItemData(20, 40, 0x10000), 0x0000'FFFF'0028'0014u);
+    EXPECT_EQ(MenuMeasureItem(PackItemData(20, 0x10000, 90)), (ItemSize{0xFFFF + 90 + 42, 20}));
 }
 
 // Gives MenuPackItems a text-width function backed by m_widths; a test may add entries before it
@@ -212,6 +244,30 @@
             << c.name;
 }
 
+// With no accelerator in the menu there is nothing to keep a label apart from: 90 + 42 = 132.
+TEST_F(MenuPackItemsTest, WithoutAcceleratorsNoGapIsAdded)
+{
+    const MenuItem items[] = {{false, u"Save &As...", false}, {true, u"", false}, {false, u"E&xit", false}};
+    const MenuMeasures measures = MenuPackItems(items, MenuItemHeights(13), widths());
+    EXPECT_EQ(MenuMeasureItem(measures.of(false)), (ItemSize{132, 20}));
+    EXPECT_EQ(MenuMeasureItem(measures.of(true)), (ItemSize{42, 8}));
+}
+
+// The widest texts are those of the whole menu, wherever they stand in it.
+TEST_F(MenuPackItemsTest, TheOrderOfTheItemsDoesNotMatter)
+{
+    const std::vector<MenuItem> items = {{false, u"&Open...\tCtrl+O", false},
+                                         {false, u"Save &As...", false},
+                                         {true, u"", false},
+                                         {false, u"E&xit", false}};
+    const std::vector<MenuItem> reversed(items.rbegin(), items.rend());
+    const MenuMeasures forwards = MenuPackItems(items, MenuItemHeights(13), widths());
+    const MenuMeasures backwards = MenuPackItems(reversed, MenuItemHeights(13), widths());
+    EXPECT_EQ(backwards.of(false), forwards.of(false));
+    EXPECT_EQ(backwards.of(true), forwards.of(true));
+    EXPECT_EQ(MenuMeasureItem(backwards.of(false)), (ItemSize{172, 20}));
+}
+
 // A 16-pixel character gives an item height of 22.
 TEST_F(MenuPackItemsTest, TheDefaultItemIsMeasuredBold)
 {
@@ -222,6 +278,30 @@
     EXPECT_EQ(MenuMeasureItem(measures.of(false)), (ItemSize{90 + 60 + kColumnGap + 42, 22}));
 }
 
+// Bold widens the default item alone: Exit becomes 50, still narrower than Save As... at 90, while
+// Save As... itself becomes 110 and widens the menu by 20.
+TEST_F(MenuPackItemsTest, ABoldItemCountsOnlyWhenItIsTheWidest)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view defaultText;
+        int width;
+    };
+    const Case cases[] = {
+        {"no default item", u"", 90 + 40 + 42},
+        {"narrow default item", u"E&xit", 90 + 40 + 42},
+        {"widest default item", u"Save &As...", 110 + 40 + 42},
+    };
+    for (const Case& c : cases) {
+        std::vector<MenuItem> items = {
+            {false, u"&Open...\tCtrl+O", false}, {false, u"Save &As...", false}, {false, u"E&xit", false}};
+        for (MenuItem& item : items)
+            item.isDefault = item.text == c.defaultText;
+        const MenuMeasures measures = MenuPackItems(items, MenuItemHeights(13), widths());
+        EXPECT_EQ(MenuMeasureItem(measures.of(false)).width, c.width) << c.name;
+    }
+}
+
 // MenuChar returns kMenuCharExecute in the high 16 bits and the matched text's index in the low
 // 16, or 0 when nothing matches. The index counts every text, the empty separator too. Matching
 // ignores case and the first match wins, so o picks index 0 over &Open again at 6.
@@ -250,13 +330,33 @@
     EXPECT_EQ(MenuChar(u'a', std::vector<std::u16string_view>{}), 0u);
 }
 
+// A mnemonic may be a digit or follow a literal "&". A label without one does not answer to its
+// first letter, so p passes over Plain.
+TEST(MenuChar, DigitsAndLabelsWithoutAMnemonic)
+{
+    const std::vector<std::u16string_view> texts = {
+        u"Plain", u"&1 first.txt", u"&2 second.txt", u"", u"Cut && &Paste\tCtrl+V", u"P&rint"};
+    struct Case {
+        char16_t typed;
+        int position; // -1: none
+    };
+    const Case cases[] = {
+        {u'1', 1},  {u'2', 2},  {u'3', -1}, {u'p', 4}, {u'P', 4}, {u'r', 5},
+        {u'c', -1}, {u'v', -1}, {u' ', -1}, // the space follows a literal "&"
+    };
+    for (const Case& c : cases) {
+        const uint32_t expected = c.position < 0 ? 0 : (kMenuCharExecute << 16 | uint32_t(c.position));
+        EXPECT_EQ(MenuChar(c.typed, texts), expected) << char(c.typed);
+    }
+}
+
 // MenuItemColours maps each state to shades of the button face and highlight. Unselected rows keep
 // face +20 for the strip and +75 for the row. A selected row takes highlight +70/-57 for both and
 // gets a frame, unless it is disabled, which takes face +73. Disabled text and the separator share
 // face -18.
-TEST(MenuItemColours, EachStateTakesItsShades)
-{
-    const SystemColours system{{212, 208, 200}, {10, 36, 106}, {0, 0, 0}};
+// This checks all eight states against one set of system colours.
+void ExpectStateShades(const SystemColours& system)
+{
     const Rgb face = system.buttonFace;
     const Rgb highlight = system.highlight;
     const Rgb selectedFill = ShadeColor(highlight, 70, -57);
@@ -284,6 +384,22 @@
          ShadeColor(highlight, 50, -50)},
         {"selected, disabled", {true, true, false}, disabledFill, disabledFill, true, grey, disabledFill},
         {"disabled", {false, true, false}, ShadeColor(face, 20, 0), ShadeColor(face, 75, 0), false, grey, disabledFill},
+        // Being checked changes none of the colours.
+        {"checked",
+         {false, false, true},
+         ShadeColor(face, 20, 0),
+         ShadeColor(face, 75, 0),
+         false,
+         system.menuText,
+         selectedFill},
+        {"disabled, checked",
+         {false, true, true},
+         ShadeColor(face, 20, 0),
+         ShadeColor(face, 75, 0),
+         false,
+         grey,
+         disabledFill},
+        {"selected, disabled, checked", {true, true, true}, disabledFill, disabledFill, true, grey, disabledFill},
         {"checked, selected",
          {true, false, true},
          selectedFill,
@@ -309,4 +425,22 @@
     }
 }
 
+// Black is also what an Rgb holds when nothing sets it, so two of the sets have another menu text.
+TEST(MenuItemColours, EachStateTakesItsShades)
+{
+    struct Scheme {
+        const char* name;
+        SystemColours system;
+    };
+    const Scheme schemes[] = {
+        {"light, black text", {{212, 208, 200}, {10, 36, 106}, {0, 0, 0}}},
+        {"light, blue text", {{240, 240, 240}, {0, 120, 215}, {20, 30, 90}}},
+        {"dark, pale text", {{45, 45, 48}, {49, 106, 197}, {241, 241, 241}}},
+    };
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        ExpectStateShades(scheme.system);
+    }
+}
+
 } // namespace
